The tests of the exchange settings pass for the wrong reasons. The round trip leaves the D+ days, CPMF, ad valorem, custody, fixed TAC and enquiry amounts unset and unchecked. No test shows that each switch comes back under its own name, or that it can be turned off again. The test for empty values never looks at the CPMF amount, and never has CPMF charged beforehand. A mixed-up or forgotten CONFIG column would store wrong fees unnoticed. Make these tests fail in such cases, keeping every present check and the program's behaviour.

The weakness is in what the parameter tests can detect. ParametersRoundTrip fills a Parametros, passes it to gravaParametros and compares what carregaParametros returns. It sets vl_iof, vl_tacper and vl_concentracao among others, but vl_dmais, vl_cpmf, vl_advalorem, vl_custodia, vl_tac and vl_consulta stay at their default of 0 and are never compared. If the write dropped one of these columns, or the read took it from a neighbouring one, the test would still pass.

The switches have a related problem. The round trip expects st_tac and st_dia to be false, but both are false in a default Parametros and probably also in a fresh CONFIG row. That check therefore cannot tell a false that was written from a false that was already there. Others, such as st_advalorem and st_custodia, are not looked at in the round trip at all.

The test for empty values promises more than it checks. It sets st_cpmf and vl_cpmf to NULL, then asserts only that st_cpmf reads as false. The amount is ignored although the test's own name says that empty values read as zero. Nothing in the test turns CPMF on first either, so a carregaParametros that always returned false for st_cpmf would satisfy it.

For the amounts I extend the existing round trip, because the write and the read are already there. Each of the six gets a non-zero value that differs from the other amounts in the test: 2, 0.0038, 0.001, 1.5, 10 and 2.5. Distinct values matter, since two crossed columns holding the same number would look correct. Take vl_custodia and vl_consulta read from each other's columns. Under the present lines both are 0 and uncompared, so the test passes. With 1.5 and 2.5 stored, the custody check receives 2.5 and the enquiry check receives 1.5, and both fail.

Distinct values are not available for booleans, so the switches need another approach. Turning them all on in the round trip would show that they are stored, but two crossed switches would both read true. Instead I want a separate test that turns on one switch at a time, writes the row, and compares all eleven switches after every write. A crossed pair then fails in two of the passes. Because all passes share one CONFIG row, the switch from the previous pass must also come back as false, which proves that gravaParametros really writes false over true. Pointers to members keep this to one short loop, and the failure message gives the index of the switch compared and of the one turned on.

For the empty values, I first store st_cpmf as true with vl_cpmf at 0.0038 and confirm that both read back. Only then do the columns become NULL. After that the switch must be false and the amount must be 0.0. With a reader that always gave false for st_cpmf, the present test passes, while the new precondition stops the test before the NULL step. I use ASSERT_TRUE for the switch there because the later readings mean little if the starting state is wrong.

Exact comparison of the doubles is appropriate. The round trip already compares 0.0041 and 0.005 exactly, and the amounts are meant to be used as stored, with no rounding in between. The six amounts are stored with their switches off in the round trip, which is a legitimate state: the amount and its switch are separate fields. The comment about switches that were never set therefore remains true, and the checks on st_tac and st_dia stay as they are.

No production code has to change. The header of the parameter functions says that every field of the row is written and that empty values read as 0 with the switch off, and the new checks ask for exactly that. The refusal of a missing CONFIG row stays at the end of the empty-value test, after the NULL readings, because deleting the row leaves nothing more to read.

@@ -351,6 +351,25 @@
     EXPECT_EQ(store.proximaTroca().cd_troca, "100001");
 }
 
+// One switch on at a time: two switches read from each other's columns cannot pass, and the one
+// turned on in the previous pass must be written back as off.
+TEST_F(ChequeStoreTest, EachParameterSwitchIsKeptUnderItsOwnName) {
+    const QList<bool Parametros::*> switches = {
+        &Parametros::cr_numerodias, &Parametros::st_incluirdias, &Parametros::st_dia,
+        &Parametros::st_cpmf,       &Parametros::st_iof,         &Parametros::st_advalorem,
+        &Parametros::st_custodia,   &Parametros::st_tac,         &Parametros::st_tacper,
+        &Parametros::st_consulta,   &Parametros::st_jzero};
+    for (int on = 0; on < switches.size(); ++on) {
+        Parametros p;
+        p.*(switches[on]) = true;
+        gravaParametros(connection.db(), p);
+        const Parametros read = carregaParametros(connection.db());
+        for (int i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(read.*(switches[i]), i == on) << "switch " << i << " with " << on << " on";
+        }
+    }
+}
+
 TEST_F(ChequeStoreTest, ParametersRoundTrip) {
     Parametros p;
     p.cr_numerodias = true;
@@ -359,6 +378,13 @@
     p.vl_iof = 0.0041;
     p.st_tacper = true;
     p.vl_tacper = 0.005;
+    // Amounts are kept even while their switches are off; all differ, so none can pass for another.
+    p.vl_dmais = 2;
+    p.vl_cpmf = 0.0038;
+    p.vl_advalorem = 0.001;
+    p.vl_custodia = 1.5;
+    p.vl_tac = 10;
+    p.vl_consulta = 2.5;
     p.vl_concentracao = 50000;
     // Writes the settings to CONFIG; the read below must return the same values.
     gravaParametros(connection.db(), p);
@@ -369,6 +395,12 @@
     EXPECT_EQ(read.vl_iof, 0.0041);
     EXPECT_TRUE(read.st_tacper);
     EXPECT_EQ(read.vl_tacper, 0.005);
+    EXPECT_EQ(read.vl_dmais, 2);
+    EXPECT_EQ(read.vl_cpmf, 0.0038);
+    EXPECT_EQ(read.vl_advalorem, 0.001);
+    EXPECT_EQ(read.vl_custodia, 1.5);
+    EXPECT_EQ(read.vl_tac, 10);
+    EXPECT_EQ(read.vl_consulta, 2.5);
     // Switches that were never set stay false after the round trip.
     EXPECT_FALSE(read.st_tac);
     EXPECT_FALSE(read.st_dia);
@@ -376,9 +408,20 @@
 }
 
 TEST_F(ChequeStoreTest, EmptyParameterValuesReadAsZeroAndMissingRowIsRefused) {
-    // NULL columns in the existing CONFIG row make the switch read as false.
+    // CPMF is charged at first, so the readings after the update can only come from the NULLs.
+    Parametros p;
+    p.st_cpmf = true;
+    p.vl_cpmf = 0.0038;
+    gravaParametros(connection.db(), p);
+    const Parametros charged = carregaParametros(connection.db());
+    ASSERT_TRUE(charged.st_cpmf);
+    EXPECT_EQ(charged.vl_cpmf, 0.0038);
+
+    // NULL columns in the existing CONFIG row make the switch read as false and the amount as 0.
     exec(QStringLiteral("UPDATE CONFIG SET st_cpmf = NULL, vl_cpmf = NULL"));
-    EXPECT_FALSE(carregaParametros(connection.db()).st_cpmf);
+    const Parametros empty = carregaParametros(connection.db());
+    EXPECT_FALSE(empty.st_cpmf);
+    EXPECT_EQ(empty.vl_cpmf, 0.0);
     // With no CONFIG row at all, loading throws AppError instead of returning defaults.
     exec(QStringLiteral("DELETE FROM CONFIG"));
     EXPECT_THROW(carregaParametros(connection.db()), AppError);
